The checks that refuse an incomplete activity, adjustment or suspension process before it is posted are written out field by field in three handlers. Nine near-identical tests differ in the field, the message and whether blanks count as missing, so that last difference is easy to miss and easy to get wrong when a required field is added. State the rule for a missing field once, and let each handler say just which fields it requires and what the user is told. The messages, their order and the rows that are accepted or refused must stay as they are today.

The three BeforePost handlers do the same job for different lists. Each walks through the fields its row cannot do without, and at the first one that is missing it calls recusar with a translated text. There are nine such tests: three for the activity, four for the adjustment and two for the suspension process. Each repeats the field lookup, the test for absence and the refusal.

What makes this more than a matter of taste is that the tests are not all the same. Seven of them ask IsNull, while codigo_atividade_economica and descricao_ajuste go through AsString, trimmed and isEmpty. That is a real rule: an amount of zero is a valid answer, but a text of blanks is not. At present the rule shows only in the shape of each condition and in the comments above the handlers, and in the activity handler the text test is even spread over several lines. Someone adding a required text field by copying the nearest test would probably copy an IsNull and let blanks through.

I therefore want the two kinds of requirement to have names. Exigencia has two values: Valor refuses only null, and Texto also refuses an empty or blank text. CampoObrigatorio joins a field name, its requirement and the text for the user. The function primeiraFalta goes through such a list and returns the text of the first field that the current row lacks. Each handler is then left with a short table and one refusal.

The refusal itself stays in the handlers. recusar is a protected member of the base screen, so a free function in this file cannot call it, and making the helper a member would mean changing the class declaration for something only this file needs. Passing recusar in as a callback would work, but each handler would then carry an extra lambda just to forward a string. Returning the text and letting the handler refuse is simpler, and it keeps the helper free of any knowledge of the screen.

The translations also stay where they are. tr is called inside the member functions of each screen, so every message keeps the translation context of its own class. If the texts moved into a shared table outside the classes, they would need a context of their own and the existing translations might no longer be found. The wording stays character for character, including the odd "Não é foi informado o indicativo de suspensão", because correcting a message is a different task and would change its translation key.

For the result I prefer std::optional<QString> to a plain QString where empty means that the row is complete. With a plain string, a message that happened to be translated to an empty text would be read as a complete row, and the post would go through. With the optional, the presence of a gap and the wording about it are separate facts. This needs the standard header optional, which is C++17; the program's headers already use nested namespace definitions, so that language level is in use.

Order matters because the user sees one message at a time. Take an activity whose code is three blanks and whose revenue is null. Today the first condition trims the code to an empty string and refuses with "Não foi informado o código de atividade economica", so the revenue is not reached. With the table, the code is the first entry and is marked Texto, so primeiraFalta returns that same text and does not look at the revenue. The tables list the fields in the order of the present conditions, which keeps this true for all three lists.

Zero is the other case to get right. Suppose an adjustment has codigo_ajuste 5, tipo_ajuste 0, valor_ajuste 0 and a descricao_ajuste of two blanks. The present conditions let the first three through, because none of them is null, and refuse the fourth with "Não foi informado a descrição resumida do ajuste de suspensão". Under the new table the first three entries are Valor and pass for the same reason, and the last is Texto and gives the same message. Had I used one blank-or-null rule for everything, zero would probably still pass, since its text is not blank, but the result would then depend on how numbers are turned into text. Keeping IsNull for amounts and codes avoids that dependency.

A null text needs no branch of its own. AsString is declared to give an empty string for null, so the Texto requirement covers null, empty and blank alike, exactly as the two text conditions do now. A misspelled field name also behaves as before: FieldByName raises when the field does not exist, and the helper still looks each field up only when its turn comes.

One small difference is that every handler now builds all its messages on each post, even when the row is complete, whereas tr is called today only for the message that is shown. That means two to four string lookups each time a row is posted, which is negligible beside the database write that a post of these lists leads to. It has no visible effect, so I do not think it is worth delaying the translation and making the tables harder to read.

The comments above the activity and adjustment handlers remain correct, since they describe the order and the treatment of zero and blanks for those particular fields. The general rule goes beside Exigencia, where someone adding a field has to choose between the two values. The enumeration, the structure and the function sit in the anonymous namespace with the other file-local helpers, so nothing outside this file has to know about them.

A test should pin the behaviour and not the helper. For each of the three lists, it should leave out one required field at a time and check the exact message, then leave out two and check that the earlier one is reported. It should also confirm that zero amounts and adjustment type 0 are accepted, and that a blank activity code and a blank short description are refused. All of these expectations hold for the present conditions as well, so the same cases can be written before the handlers change.

@@ -18,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace reinf {
 namespace ui {
@@ -80,6 +82,32 @@
   join dravo_fis.reinf_processo pr on pr.id_reinf_processo = s.id_reinf_processo
  where p.id_reinf_2060_atividade = :id_reinf_2060_atividade
  order by p.id_reinf_2060_processo)";
+
+// What a field must hold before its row is posted. Valor refuses only null, so zero passes; Texto
+// also refuses an empty text and one made only of blanks.
+enum class Exigencia { Valor, Texto };
+
+// A field that a row cannot be posted without, and what the user is told when it is missing.
+struct CampoObrigatorio {
+    const char *campo;
+    Exigencia exigencia;
+    QString aviso;
+};
+
+// The text of the first field of `campos` that the current row lacks, or nothing when the row is
+// complete. The fields are checked in the order given, so that order decides which of several
+// gaps the user is told about.
+std::optional<QString> primeiraFalta(TQueryEditavel &q,
+                                     std::initializer_list<CampoObrigatorio> campos) {
+    for (const CampoObrigatorio &c : campos) {
+        const TField &f = q.FieldByName(QString::fromLatin1(c.campo));
+        const bool falta =
+            c.exigencia == Exigencia::Texto ? f.AsString().trimmed().isEmpty() : f.IsNull();
+        if (falta)
+            return c.aviso;
+    }
+    return std::nullopt;
+}
 
 // A small in-memory code list for a lookup combo.
 void listaCodigos(TQueryEditavel *q, const QList<QPair<int, QString>> &itens) {
@@ -152,15 +180,15 @@
     // reported. A code made only of blanks counts as missing, while an amount of zero is accepted:
     // only null is refused.
     qry2060Atividade->BeforePost = [this](TQueryEditavel &q) {
-        if (q.FieldByName(QStringLiteral("codigo_atividade_economica"))
-                .AsString()
-                .trimmed()
-                .isEmpty())
-            recusar(tr("Não foi informado o código de atividade economica"));
-        if (q.FieldByName(QStringLiteral("valor_receita_atividade")).IsNull())
-            recusar(tr("Não foi informado o valor da receita da atividade"));
-        if (q.FieldByName(QStringLiteral("valor_contrib_receita_bruta")).IsNull())
-            recusar(tr("Não foi informado o valor da CPRB"));
+        const std::optional<QString> falta = primeiraFalta(
+            q, {{"codigo_atividade_economica", Exigencia::Texto,
+                 tr("Não foi informado o código de atividade economica")},
+                {"valor_receita_atividade", Exigencia::Valor,
+                 tr("Não foi informado o valor da receita da atividade")},
+                {"valor_contrib_receita_bruta", Exigencia::Valor,
+                 tr("Não foi informado o valor da CPRB")}});
+        if (falta)
+            recusar(*falta);
     };
     // Holds the rows of the inscription type combo. It starts empty and is filled by retraduzir,
     // so it has to exist before the call at the end of this constructor.
@@ -389,14 +417,17 @@
     // Every check except the last is for null and not for zero, because type 0 is a valid choice,
     // the reduction. The short description must contain something besides blanks.
     qry2060Ajustes->BeforePost = [this](TQueryEditavel &q) {
-        if (q.FieldByName(QStringLiteral("codigo_ajuste")).IsNull())
-            recusar(tr("Não foi informado ajuste de suspensão"));
-        if (q.FieldByName(QStringLiteral("tipo_ajuste")).IsNull())
-            recusar(tr("Não foi informado o tipo de ajuste de suspensão"));
-        if (q.FieldByName(QStringLiteral("valor_ajuste")).IsNull())
-            recusar(tr("Não foi informado o valor do ajuste de suspensão"));
-        if (q.FieldByName(QStringLiteral("descricao_ajuste")).AsString().trimmed().isEmpty())
-            recusar(tr("Não foi informado a descrição resumida do ajuste de suspensão"));
+        const std::optional<QString> falta = primeiraFalta(
+            q, {{"codigo_ajuste", Exigencia::Valor,
+                 tr("Não foi informado ajuste de suspensão")},
+                {"tipo_ajuste", Exigencia::Valor,
+                 tr("Não foi informado o tipo de ajuste de suspensão")},
+                {"valor_ajuste", Exigencia::Valor,
+                 tr("Não foi informado o valor do ajuste de suspensão")},
+                {"descricao_ajuste", Exigencia::Texto,
+                 tr("Não foi informado a descrição resumida do ajuste de suspensão")}});
+        if (falta)
+            recusar(*falta);
     };
     // The handler is attached each time the list opens, which reabrirFilhos causes on every
     // reload.
@@ -440,10 +471,13 @@
                                   dsr2060Atividade, QStringLiteral("ID_REINF_2060_ATIVIDADE"));
     // A row needs both a chosen suspension and an amount; an amount of zero passes.
     qry2060Processos->BeforePost = [this](TQueryEditavel &q) {
-        if (q.FieldByName(QStringLiteral("id_reinf_processo_suspensao")).IsNull())
-            recusar(tr("Não é foi informado o indicativo de suspensão"));
-        if (q.FieldByName(QStringLiteral("valor_contribuicao_suspensa")).IsNull())
-            recusar(tr("Deve ser informado valor da contribuição suspensa"));
+        const std::optional<QString> falta = primeiraFalta(
+            q, {{"id_reinf_processo_suspensao", Exigencia::Valor,
+                 tr("Não é foi informado o indicativo de suspensão")},
+                {"valor_contribuicao_suspensa", Exigencia::Valor,
+                 tr("Deve ser informado valor da contribuição suspensa")}});
+        if (falta)
+            recusar(*falta);
     };
     // Set on opening, when the list has its fields. The backslashes make the dots literal, and the
     // mask has places for 20 digits, grouped 7, 2, 4, 1, 2 and 4: 12345678901234567890 is shown as
